The thread tests for shared types have their threads do the same work in the same order, and SV type ids are set from several threads only on a bare record, queue and array. The library promises more: once a design is loaded, threads may look types up, set SV type ids and ask queries, all at the same time. Please cover that mixed use on one loaded design. Also cover the other classes that store an SV type id, the types that must ignore one, and classes that are asked while another class gives its one-time answer. Existing checks must stay.

The documentation of RTBaseType makes a broad promise: after loading, any number of threads may call the const member functions of a type at the same time, `setSVTypeId` included. RTTypeManager adds that `getRTType` may be called from many threads once everything has been read. The tests that share objects between threads exercise only part of this, so a data race between two different operations could go unnoticed by ThreadSanitizer.

The clearest sign is in `AskTheTypesOfOneManager`. Each thread calls `encodings` first and `lastingAnswers` second. Because `inThreads` releases all the threads together, they tend to be in the same phase, and the two calls overlap only if one thread happens to run ahead. I want that overlap to be sought on purpose. If the odd threads ask for the lasting answers before they ask for the encodings, threads 1 and 3 start with one kind of query while threads 0 and 2 start with the other.

I keep the original sequence inside that test, because its point is that the lasting answers survive the encodings. Each thread therefore still ends with `encodings` followed by `lastingAnswers`, and the final comparison with `expected` stays. The early question of the odd threads is an additional check, not a replacement. It compares with the same `expected`, which is taken before any thread starts.

`SetAndAskSVTypeIds` has a narrower gap. It loops over a record, a queue and an array, but the headers show that RTClassType, RTDynamicArrayType and RTAssocArrayType store an SV type id as well. Some of these share an implementation through a base class today, but the test should not depend on that. I collect one object of each of the six classes in a vector of `const RTBaseType*`. This also makes the three casts in the loop header unnecessary, since the pointers convert when the vector is built.

The opposite case is missing too. A typedef has no id of its own and answers with that of its data type, while a string always answers -5 and an event always answers -7. Nothing in the present test sets an id on such a type. The useful value to set is one that no legitimate write can produce, so I take `threadCount` plus the thread number, which gives 4 to 7 and lies outside the range 0 to 3.

Take the thread with number 2 as an example. Under the present lines it sets 2 on the record, the queue and the array, reads back something from 0 to 3, and then checks only that the typedef reads as non-negative. Under the new lines it sets 2 on six objects and then sets 6 on the typedef, the string and the event. The typedef must still read from 0 to 3, so a setter that wrongly passed the 6 through to the record would now be caught by the upper bound. The string must read -5 and the event -7.

The class test needs care, because RTClassType has an unusual rule. A class that is 4-state because of its base class says so once, is marked, and answers 2-state afterwards. Threads that ask before the mark is set may each get the first answer. The present threads ask only through `alias`, so I let the even threads go through `alias` and the odd ones ask `derived` directly. Both ways reach the same mark, so the existing checks on the first, second and third answers remain valid without change.

During the same race I also ask two classes that must not change. `base` is 4-state because of its own member and has no base class, so the one-time rule does not apply to it, and every answer must be 4-state. `plain` has a single 2-state member and must always answer 2-state. At present `base` is asked only after the threads have finished, so a mark that was set on it by mistake and removed again would be missed.

I also want to pin down that the mark belongs to one class and not to the base class that causes it. `sibling` has the same `base` as `derived` but is not asked while the threads run. In one round `derived` has used up its first answer by the time the threads are joined and answers 2-state. `sibling` must then still answer 4-state on its first call and 2-state on its second. I ask it in the main thread, because there the order of the two calls is fixed and both values can be stated exactly.

The main addition is a test on one loaded design with four jobs: looking up the classes by id, setting and reading their SV type ids, asking for the encodings, and asking for answers that never change. I could give each thread one fixed job, but then a setter would never compete with another setter. Instead every thread does all four jobs, and the thread with number n begins with job n and goes round. With four threads and four jobs, each thread starts with a different job, and each job is still done by every thread. A small helper on top of `inThreads` expresses this, so the barrier and the joining stay in one place.

The lookup job compares pointers rather than contents. Loaded types belong to the manager, and later calls to `getRTType` are documented to take constant time, so each thread must get the very object that was found before the threads started. I use the list from `getRTClassTypeIds`, because these ids are known to have been read. I copy it before the threads start, so that no thread touches the manager's own vector and the list can be compared afterwards.

Setting ids on a loaded design raises one difficulty: the lasting answers probably include the SV type id, so comparing them straight after the race could fail for a harmless reason. I do not ask for the lasting answers inside the jobs for that reason. Before the threads start, I remember the id of each class. Afterwards I put these ids back in the main thread and then compare the lasting answers of the whole manager with those from the beginning. That shows that none of the lasting answers was affected except through the ids. An id that occurs twice in the list causes no trouble, since the same value is remembered and restored for both entries.

I do not compare the result of `encodings` in the mixed test. A class may answer 4-state to several threads or to only one, depending on when the mark is set, so no single vector is right. The hand-built classes are the better place for exact encodings. What the mixed test needs from this job is that the marks are set while other threads read and write the same objects.

All of this stays within documented behaviour, so the library does not have to change for these tests to pass. The cost is one more load of the design and some extra queries in each of the fifty rounds, which seems small for the coverage gained. The comments above the changed tests have to follow, since the present ones speak of three objects and of fewer classes per round.

@@ -41,6 +41,15 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+}
+
+/// Lets every thread do all of `jobs`: thread n begins with job n and goes round, so that different
+/// jobs run side by side.
+void inThreadsByTurns(const std::vector<std::function<void(unsigned int)>>& jobs) {
+    inThreads([&jobs](unsigned int number) {
+        for (std::size_t turn = 0; turn < jobs.size(); ++turn)
+            jobs[(number + turn) % jobs.size()](number);
+    });
 }
 
 /// The types of a test bench: hundreds of classes that lead to one another.
@@ -85,13 +94,16 @@
 }
 
 // Many threads ask one loaded manager at once, and after the encodings each must still give the
-// lasting answers it gave before.
+// lasting answers it gave before. The odd threads ask for the lasting answers first as well, while
+// the even ones already ask for the encodings.
 TEST(Threads, AskTheTypesOfOneManager) {
     Design design;
     design.load();
     const Answers expected = lastingAnswers(design.manager());
     std::vector<Answers> answers(threadCount);
     inThreads([&](unsigned int number) {
+        if (number % 2 == 1)
+            EXPECT_EQ(lastingAnswers(design.manager()), expected);
         encodings(design.manager());
         answers[number] = lastingAnswers(design.manager());
     });
@@ -103,9 +115,13 @@
     // Asked one after the other the class answers "4-State" once, then "2-State".
     RTSeqEnumType logic;
     logic.m_valueEncoding = ENCODING_4_STATE;
-    // Fifty rounds with fresh objects: at least one thread must see the first answer, 4-state,
-    // every second and third answer is 2-state, and afterwards derived answers 2-state while base
-    // keeps 4-state.
+    RTSeqEnumType bit;
+    bit.m_valueEncoding = ENCODING_2_STATE;
+    // Fifty rounds with fresh objects. Half of the threads ask derived through alias, the others
+    // ask it directly: at least one thread must see the first answer, 4-state, and every second and
+    // third answer is 2-state. Meanwhile base stays 4-state and plain stays 2-state, since neither
+    // has a base class. Afterwards derived answers 2-state, but sibling, which shares its base
+    // class and has not been asked yet, still has a first answer of its own to give.
     for (int round = 0; round < 50; ++round) {
         RTClassType base;
         base.m_memberTypes.push_back(&logic);
@@ -113,10 +129,19 @@
         derived.m_baseClass = &base;
         RTTypedefType alias;
         alias.m_dataType = &derived;
+        const std::vector<const RTBaseType*> ways{&alias, &derived};
+        RTClassType sibling;
+        sibling.m_baseClass = &base;
+        RTClassType plain;
+        plain.m_memberTypes.push_back(&bit);
         std::vector<std::vector<ValueEncoding>> answers(threadCount);
         inThreads([&](unsigned int number) {
-            for (int i = 0; i < 3; ++i)
-                answers[number].push_back(alias.getValueEncoding());
+            const RTBaseType* asked = ways[number % ways.size()];
+            for (int i = 0; i < 3; ++i) {
+                answers[number].push_back(asked->getValueEncoding());
+                EXPECT_EQ(base.getValueEncoding(), ENCODING_4_STATE);
+                EXPECT_EQ(plain.getValueEncoding(), ENCODING_2_STATE);
+            }
         });
         bool isFirstAnswerGiven = false;
         for (const std::vector<ValueEncoding>& given : answers) {
@@ -127,27 +152,89 @@
         EXPECT_TRUE(isFirstAnswerGiven);
         EXPECT_EQ(derived.getValueEncoding(), ENCODING_2_STATE);
         EXPECT_EQ(base.getValueEncoding(), ENCODING_4_STATE);
-    }
-}
-
-// Threads set the SV type ids of the same three objects at once, so each value read back lies
-// among the written 0 to 3; the typedef over the record also reads as non-negative.
+        // The mark on derived is not shared with another class over the same base.
+        EXPECT_EQ(sibling.getValueEncoding(), ENCODING_4_STATE);
+        EXPECT_EQ(sibling.getValueEncoding(), ENCODING_2_STATE);
+    }
+}
+
+// Threads set the SV type ids of the same six objects at once, one of each class that stores an id,
+// so each value read back lies among the written 0 to 3. The typedef over the record reads the same
+// range, whatever is set on the typedef itself; the string and the event keep their fixed ids.
 TEST(Threads, SetAndAskSVTypeIds) {
     RTRecordType record;
     RTQueueType queue;
     RTArrayType array;
+    RTClassType classType;
+    RTDynamicArrayType dynamicArray;
+    RTAssocArrayType assocArray;
+    const std::vector<const RTBaseType*> idKeepers{&record,    &queue,        &array,
+                                                   &classType, &dynamicArray, &assocArray};
+    RTStringType text;
+    RTEventType event;
     RTTypedefType alias;
     alias.m_dataType = &record;
     inThreads([&](unsigned int number) {
-        for (const RTBaseType* type :
-             {static_cast<const RTBaseType*>(&record), static_cast<const RTBaseType*>(&queue),
-              static_cast<const RTBaseType*>(&array)}) {
+        for (const RTBaseType* type : idKeepers) {
             type->setSVTypeId(static_cast<int>(number));
             EXPECT_GE(type->getSVTypeId(), 0);
             EXPECT_LT(type->getSVTypeId(), static_cast<int>(threadCount));
         }
+        // An id outside the range above, so that it would show if one of these stored it.
+        const int ignored = static_cast<int>(threadCount + number);
+        alias.setSVTypeId(ignored);
+        text.setSVTypeId(ignored);
+        event.setSVTypeId(ignored);
         EXPECT_GE(alias.getSVTypeId(), 0);
-    });
+        EXPECT_LT(alias.getSVTypeId(), static_cast<int>(threadCount));
+        EXPECT_EQ(text.getSVTypeId(), TypeFileFormat::STRING_SV_TYPE_ID);
+        EXPECT_EQ(event.getSVTypeId(), TypeFileFormat::EVENT_SV_TYPE_ID);
+    });
+}
+
+// Threads that share one loaded design do different things with it at the same time: they look its
+// classes up, set and read SV type ids, ask for encodings and ask for what never changes.
+TEST(Threads, LookUpSetAndAskSideBySide) {
+    Design design;
+    design.load();
+    RTTypeManager& manager = design.manager();
+    const Answers expected = lastingAnswers(manager);
+    const std::vector<unsigned int> ids = manager.getRTClassTypeIds();
+    ASSERT_FALSE(ids.empty());
+    std::vector<const RTBaseType*> classes;
+    std::vector<int> svTypeIds;
+    for (const unsigned int id : ids) {
+        const RTBaseType* type = manager.getRTType(id);
+        ASSERT_NE(type, nullptr);
+        classes.push_back(type);
+        svTypeIds.push_back(type->getSVTypeId());
+    }
+    inThreadsByTurns({
+        [&](unsigned int) {
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                EXPECT_EQ(manager.getRTType(ids[i]), classes[i]);
+        },
+        [&](unsigned int number) {
+            for (const RTBaseType* type : classes) {
+                type->setSVTypeId(static_cast<int>(number));
+                EXPECT_GE(type->getSVTypeId(), 0);
+                EXPECT_LT(type->getSVTypeId(), static_cast<int>(threadCount));
+            }
+        },
+        // Which classes still give their first answer depends on the threads, so none is compared.
+        [&](unsigned int) { encodings(manager); },
+        [&](unsigned int) {
+            for (const RTBaseType* type : classes) {
+                EXPECT_EQ(type->GetClassId(), ClassId::CLASS);
+                EXPECT_EQ(type->getSelf(false), type);
+            }
+        },
+    });
+    // Once the SV type ids are put back, everything must be as it was before.
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        classes[i]->setSVTypeId(svTypeIds[i]);
+    EXPECT_EQ(manager.getRTClassTypeIds(), ids);
+    EXPECT_EQ(lastingAnswers(manager), expected);
 }
 
 // Loads the same file once in this thread, or once in each thread, with debug mode on after setup,
